The application behaviour tests promise more than they check. `RunsStepZeroOnceAfterTheResetFlagAndAdvancesAudioAfterTheFrame` passes whichever of the game frame and the audio update comes first. The start-up test says the application starts once, but checks only the fixed step there, and the `started` value in its rows is never read. A regression in either behaviour would go unnoticed.

Make the tests fail when audio advances before the game frame, or when an update starts the application a second time. Also cover updates in the skip phase and in an unknown phase before the start, and a skip after it. Existing checks must stay.

The problem is in the tests, not in the application. Two tests state a property in their name or comment and then check something weaker. They pass today and would still pass if the property broke, so I treat this as a bug in the test logic.

The first case is the frame test. `ObservedApp` stores the step in `steps` and the milliseconds in `audioMs`, which are two separate vectors. Nothing relates an entry in one to an entry in the other, so the order of the two calls is lost as soon as they are recorded. The test name says audio advances after the frame, but the loop can only compare the last value of each vector.

Take the row with `dt` 0.25 and no reset. The correct order gives `steps.back()` 0.25 and `audioMs.back()` 250. If `Frame` advanced audio first and then ran the game frame, both values would be identical and the row would pass. With a shared record of calls, the correct order reads "GA" and the wrong one reads "AG", so the same row fails.

I record the order in a string member, `calls`, to which each override appends one letter. A vector of an enum would work too, but googletest prints a string mismatch directly, and "AG" against "GA" explains itself. Clearing the string before each `Frame` call ties the expectation to one row. It also catches a second audio advance within a frame, which comparing only the last element of `audioMs` misses.

That comparison is fatal and comes before the calls to `back()`. `steps` already has an emptiness assertion, which stays, but `audioMs` has none, so an application that never advanced audio would make the test read the end of an empty vector. Requiring "GA" first guarantees that both vectors have an element. In the quit test I also require that `calls` is empty, because a run that stops at once should not advance audio either.

The second case is the start-up test. Its comment says that the controller made at the first update is still the one, but the line below it compares `GetFixedStep()` with 1/60. A second start would most likely set the same fixed step again, so that comparison says nothing about how often the application started. The `ASSERT_NE` on the controller does not help either, because a replacement controller is also non-null.

Suppose the second update, the one that should only be skipped, started the application again. The controller would be non-null, `s_steps` would still have size 0 because no controller frame has run yet, and the phase could still end as `ePhase_Running`. Every check in that row would pass unless the second start itself went wrong. With a count of controllers made, the row sees 2 where it expects 1.

Comparing the controller pointer across rows is the obvious check, and I include it because it is what the comment promises. It is not enough alone, since a controller that is freed and made again can land at the same address. The application makes its controller through `CQW_App::s_pfnControllerFactory` when it starts, so a counting factory shows each start. The rig already installs a factory that returns `RecordingController::Make()`, and mine returns the same thing after incrementing `s_made`.

The factory is a plain function pointer, so the lambda cannot capture and the counter has to be static. I reset it in the fixture's `SetUp` before the rig's own, so one test cannot leak its count into the next. The fixture installs its factory after `AppRig::SetUp`, because that function sets the pointer itself. The rig's `TearDown` puts the pointer back to null, so the fixture needs no teardown of its own.

The `started` field is true in all six rows and no line reads it. I drop it rather than wire it up, because a column that never varies proves nothing. What it was meant to express is checked directly instead: before the first update the phase is `ePhase_NotInitialised`, there is no controller and the count is 0. After each update the controller is present and the count is 1.

I also append a row that sets `ePhase_SkipNext` once the application is running. It should drop that update, leave the frame count at 3 and move to `ePhase_Running`. The behaviour's header documents that phase as doing nothing else, so this row checks that a later skip neither runs a frame nor starts the application again. Because it adds no frame, the later expectation of three recorded steps needs no change.

The phases before the start deserve their own test. Putting them in the existing table would mean forcing the phase back to `ePhase_NotInitialised` by hand, which would weaken the check that a freshly made behaviour starts without help. The new test first updates in `ePhase_SkipNext` and then in phase 7, expecting no controller both times, and then sets the initial phase and expects exactly one. I leave out `ePhase_Running` before the start, because it would ask an unstarted application for a frame.

After that start, the new test runs the skipped update and one real frame before `Terminate`, so it tears down from a state like the one the existing test uses. It passes `NOX::IAllocator::Instance()` to `CreateInterface` because it does not count memory. This also means `g_pIAllocator` does not point at a local object if a fatal assertion returns early. The pointer is still restored at the end, as in the existing test.

All these expectations follow from the documented contracts of `CPLX2App::Frame` and `CAppBehaviour::Update`, so no application code should need to change. The comment about starting once moves into the loop, next to the checks that now support it, and the fixed-step comparison keeps its place under a comment that describes it. The one new header is `<string>`, for the call record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Core/IAllocator.h"
@@ -46,18 +47,38 @@
 };
 
 // The application with its frame's work recorded instead of done: the step each game
-// frame ran with, and the milliseconds the audio library was given.
+// frame ran with, the milliseconds the audio library was given, and the order of the two.
 class ObservedApp : public NOX::CPLX2App {
 public:
-    void ManageGame(float dt) override { steps.push_back(dt); }
+    void ManageGame(float dt) override {
+        steps.push_back(dt);
+        calls += 'G';
+    }
     std::vector<float> steps;
     std::vector<unsigned int> audioMs;
+    std::string calls;  // 'G' for a game frame, 'A' for an audio advance, as they came
 
 protected:
-    void UpdateAudio(unsigned int ms) override { audioMs.push_back(ms); }
+    void UpdateAudio(unsigned int ms) override {
+        audioMs.push_back(ms);
+        calls += 'A';
+    }
 };
 
-class AppBehaviour : public AppRig {};
+// The rig with a controller factory that counts: the application makes one controller
+// each time it starts.
+class AppBehaviour : public AppRig {
+protected:
+    void SetUp() override {
+        s_made = 0;
+        AppRig::SetUp();
+        CQW_App::s_pfnControllerFactory = []() -> CGDController* {
+            ++s_made;
+            return RecordingController::Make();
+        };
+    }
+    inline static int s_made = 0;
+};
 
 }  // namespace
 
@@ -103,7 +124,10 @@
     ObservedApp app;
     for (const Row& row : rows) {
         if (row.raiseReset) app.SetResetStep();
+        app.calls.clear();
         app.Frame(row.dt);
+        // One game frame, then one audio advance.
+        ASSERT_EQ(app.calls, "GA") << row.dt;
         ASSERT_FALSE(app.steps.empty());
         EXPECT_FLOAT_EQ(app.steps.back(), row.step) << row.dt;
         EXPECT_EQ(app.audioMs.back(), row.ms) << row.dt;
@@ -119,6 +143,7 @@
     EXPECT_EQ(app.GetExitCode(), 7);
     EXPECT_EQ(app.Run(), 7);
     EXPECT_TRUE(app.steps.empty());
+    EXPECT_TRUE(app.calls.empty());
 }
 
 TEST_F(AppBehaviour, StartsOnTheFirstUpdateSkipsTheSecondThenRunsAFrameEachUpdate) {
@@ -131,23 +156,30 @@
     game->SetEngine(engine.get());
     EXPECT_EQ(g_pEngine, engine.get());
     CQW_App& app = behaviour->GetApp();
+    CGDController* controller = nullptr;  // the one the first update makes
+
+    // Nothing has started before the first update.
+    EXPECT_EQ(behaviour->GetPhase(), NOX::CAppBehaviour::ePhase_NotInitialised);
+    EXPECT_EQ(app.GetController(), nullptr);
+    EXPECT_EQ(s_made, 0);
 
     struct Row {
         int phase;          // set before the update (0: as it is)
         float dt;
-        bool started;       // the application has started after it
         int frames;         // controller frames run so far
         float step;         // the last frame's step
         int phaseAfter;
     };
     const Row rows[] = {
-        {0, 0.5f, true, 0, 0.0f, NOX::CAppBehaviour::ePhase_SkipNext},
-        {0, 0.5f, true, 0, 0.0f, NOX::CAppBehaviour::ePhase_Running},
+        {0, 0.5f, 0, 0.0f, NOX::CAppBehaviour::ePhase_SkipNext},
+        {0, 0.5f, 0, 0.0f, NOX::CAppBehaviour::ePhase_Running},
         // The first frame: step 0 after the long start, whatever dt says.
-        {0, 5.0f, true, 1, 0.0f, NOX::CAppBehaviour::ePhase_Running},
-        {0, 1.0f / 60.0f, true, 2, 1.0f / 60.0f, NOX::CAppBehaviour::ePhase_Running},
-        {0, 0.25f, true, 3, 0.25f, NOX::CAppBehaviour::ePhase_Running},
-        {7, 0.25f, true, 3, 0.25f, 7},
+        {0, 5.0f, 1, 0.0f, NOX::CAppBehaviour::ePhase_Running},
+        {0, 1.0f / 60.0f, 2, 1.0f / 60.0f, NOX::CAppBehaviour::ePhase_Running},
+        {0, 0.25f, 3, 0.25f, NOX::CAppBehaviour::ePhase_Running},
+        {7, 0.25f, 3, 0.25f, 7},
+        // A skip after the start drops one update and starts nothing.
+        {NOX::CAppBehaviour::ePhase_SkipNext, 0.25f, 3, 0.25f, NOX::CAppBehaviour::ePhase_Running},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -156,13 +188,17 @@
         EXPECT_EQ(game->Update(0.0f, row.dt), 0);
         EXPECT_EQ(IQW_App::s_poApp, &app);
         ASSERT_NE(app.GetController(), nullptr);
+        // Started once: the controller made at the first update is still the one.
+        EXPECT_EQ(s_made, 1);
+        if (!controller) controller = app.GetController();
+        EXPECT_EQ(app.GetController(), controller);
         EXPECT_EQ(static_cast<int>(RecordingController::s_steps.size()), row.frames);
         if (row.frames) {
             EXPECT_FLOAT_EQ(RecordingController::s_steps.back(), row.step);
         }
         EXPECT_EQ(behaviour->GetPhase(), row.phaseAfter);
     }
-    // Started once: the controller made at the first update is still the one.
+    // The start set the fixed step.
     EXPECT_EQ(app.GetFixedStep(), 1.0f / 60.0f);
 
     behaviour->SetPhase(NOX::CAppBehaviour::ePhase_Running);
@@ -176,3 +212,45 @@
     g_pIAllocator = saved;
     g_pEngine = engine.get();
 }
+
+TEST_F(AppBehaviour, StartsInTheFirstPhaseOnly) {
+    NOX::IAllocator* saved = g_pIAllocator;
+    NOX::IBehaviourBase* game = nullptr;
+    ASSERT_EQ(CreateInterface(&game, NOX::IAllocator::Instance()), 1);
+    ASSERT_NE(game, nullptr);
+    auto* behaviour = static_cast<NOX::CAppBehaviour*>(game);
+    game->SetEngine(engine.get());
+    CQW_App& app = behaviour->GetApp();
+
+    struct Row {
+        int phase;          // set before the update (0: as it is)
+        int made;           // controllers made so far, one for each start
+        int frames;         // controller frames run so far
+        int phaseAfter;
+    };
+    const Row rows[] = {
+        // Neither a skip nor an unknown phase starts the application.
+        {NOX::CAppBehaviour::ePhase_SkipNext, 0, 0, NOX::CAppBehaviour::ePhase_Running},
+        {7, 0, 0, 7},
+        {NOX::CAppBehaviour::ePhase_NotInitialised, 1, 0, NOX::CAppBehaviour::ePhase_SkipNext},
+        {0, 1, 0, NOX::CAppBehaviour::ePhase_Running},
+        {0, 1, 1, NOX::CAppBehaviour::ePhase_Running},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i++);
+        if (row.phase) behaviour->SetPhase(row.phase);
+        EXPECT_EQ(game->Update(0.0f, 0.25f), 0);
+        EXPECT_EQ(s_made, row.made);
+        EXPECT_EQ(app.GetController() != nullptr, row.made > 0);
+        EXPECT_EQ(static_cast<int>(RecordingController::s_steps.size()), row.frames);
+        EXPECT_EQ(behaviour->GetPhase(), row.phaseAfter);
+    }
+
+    EXPECT_EQ(game->Terminate(), 0);
+    EXPECT_EQ(s_made, 1);
+    ExpectAllReleased(app);
+    NOX::Release(game);
+    g_pIAllocator = saved;
+    g_pEngine = engine.get();
+}
